The parameters panel tests leave faults that could pass unnoticed. A bar with two marked steps reads as correct, and moving between rows never checks that the previous row loses its highlight. Most cases look at one or two of the four parameters, so a stray change to a neighbour goes unseen. Brightness is not driven to its lower bound, nor contrast to its upper one, and the routines that draw the fields and restore the defaults lack direct cases. Please tighten the existing cases and cover these, without weakening any current check.

The four parameters have two sides that can drift apart: the values in `Shell().Settings` and the fields on rows 5 to 8. The present cases check these two sides unevenly. The bounds case, for example, reads both settings and both marks after its first panel, but after its second panel it reads only `Brightness` and `Contrast`. If the bars had stopped following the settings there, the case would still pass.

The first weakness is in `MarkedStep`. It scans columns 17 to 25 and returns the first column whose attribute is 0x70. If a bar failed to clear its old mark, so that columns 20 and 21 were both reversed, the present helper would give 20, and a check for -1 would pass on a visibly wrong bar. I want it to keep scanning and give -1 as soon as there is a second mark, so the same bar gives -1 and every comparison with a real column fails. A bar with one mark still gives its column, and a bar without a mark still gives 0.

The second weakness is the highlight. The wrap-around case looks at a single cell, column 3 of the row that should be highlighted. Suppose Up from the first row highlighted row 8 but left row 5 in reverse video as well. The present check reads 0x70 at column 3 of row 8 and passes. Only the case that opens the panel without moving checks the other three rows, and there no earlier highlight can be left over.

So I turn that thorough loop into a helper, `ExpectHighlight`, which takes the screen row and checks all twelve label columns on all four rows of the last frame. With the leftover highlight above, it reports twelve wrong cells on row 5. It must read the last recorded frame and not the current screen, because the panel has already closed by the time the test goes on. The case for the opening panel can then call it with row 5 and lose nothing.

The third weakness is neighbours. A key on one row should change that row's parameter alone, but most cases name just the parameter they moved. I add `ExpectSettings`, which compares all four members, and `ExpectParams`, which also compares the four fields on the screen: the characters of both bars, the mark at 21 plus the value, and "Auto" or "No" with its two blanks. A call with `{4, -4, true, true}` therefore expects marks at columns 25 and 17 and "Auto" on rows 7 and 8.

I considered adding the missing assertions to each case by hand. That would repeat about a dozen lines in many places, and the cases would soon be uneven again. Comparing whole `ImageSettings` values with one `EXPECT_EQ` is not possible either, since the struct declares no equality operator, and I do not want to change a program header for a test. Comparing member by member also says which parameter is wrong.

A shared helper has one cost: a failure is reported at the helper's own line. `ExpectParams` therefore takes a short phrase saying when the check is made and passes it to `SCOPED_TRACE`, so the phrase appears with each failure. `ExpectHighlight` prints the column and row of each wrong cell.

With the helpers in place, the bounds can be completed. The present case takes brightness to 4 and contrast to -4, so a wrong lower limit for brightness or a wrong upper limit for contrast would go unnoticed. A second case types five Lefts on the first row and five Rights on the second. Four are enough to get from 0 to either bound, so the fifth must have no effect, and the expected result is -4 and 4 with marks at 17 and 25.

For the rows, I extend the wrap-around case so that it also walks down from row 0 to row 3 and back up, checking the row and the highlight at each stop. It ends by expecting default parameters, because Up and Down alone change no value. A separate case then presses Right once on each row in turn. The parameters go from `{1, 0, true, true}` to `{1, 1, true, true}`, then Zoom X goes off, then Zoom Y, and a Left after wrapping round to the first row takes brightness back to 0 while the other three stay.

`DrawAutoFlag`, `DrawParams` and `SetDefaults` are declared for callers in their own right, so they deserve direct cases. The flag is drawn on, off and on again over the same four cells, which shows that "No" covers all of "Auto". `DrawParams` gets three different sets of values after a check of the fresh main screen, the last set being the defaults, so that the fields have to come back as well. I set the attribute to 0x07 before each drawing, as the bar case does, so that every pass starts alike.

The declaration of `SetDefaults` promises that `SoundOn` and `ParamRow` stay. I switch the sound off and put the row on 3 before calling it, because with the start-up values a routine that reset those two would look correct. Then I press Alt-D through `HandleHotKey` and expect the same, and also no tone.

The Alt-D case in the list has a related hole. Its keys never switch Zoom Y off, so it cannot show that this flag is restored. I take the panel down to the fourth row, toggle the flag there and go back up, so the panel still closes on row 2 and the two checks that follow about the row and its attribute keep their meaning. Before Alt-D the parameters are `{-1, 1, false, false}`, and afterwards they are all at their defaults.

The case for other scan codes starts from defaults in the same way. If one of those codes restored the defaults by mistake, the values would not move and the picture would probably change little or not at all. Setting brightness to -1 and Zoom Y to off first makes such a mistake visible. I also check that the sound stays on and the row stays 3. The two cases about ignored keys and about Esc and Enter get the full comparison too, since each already knows exactly what all four parameters should be.

One limit I keep on purpose is to take the field checks from the screen after the panel has closed, as the present cases do. Only the highlight and the help text have to come from the recorded frame. None of this needs a new include: `ImageSettings` is already used here, and the drawing routines are declared in `shell/params.h`. Where a single comparison takes the place of several assertions, it still makes each of them, so no existing check gets weaker.

@@ -48,11 +48,12 @@
     EXPECT_EQ(pc_.frontend().KeysLeft(), 0u) << "the panel ended on its last key";
   }
 
-  // The column of the reverse-video step of a bar, 0 for none.
+  // The column of the reverse-video step of a bar, 0 for none and -1 for more than one.
   int MarkedStep(const pc::TextPicture& shown, int row) const {
+    int marked = 0;
     for (int column = 17; column <= 25; ++column)
-      if (CellAt(shown, column, row).attribute == 0x70) return column;
-    return 0;
+      if (CellAt(shown, column, row).attribute == 0x70) marked = marked == 0 ? column : -1;
+    return marked;
   }
   int MarkedStep(int row) { return MarkedStep(Shown(), row); }
   uint8_t LabelAttribute(const pc::TextPicture& shown, int column, int row) const {
@@ -61,6 +62,36 @@
 
   // A reference to the live settings, so each call sees what the last key changed.
   const ImageSettings& settings() const { return Shell().Settings; }
+
+  // Checks all four settings, so that a change to a neighbour does not go unseen.
+  void ExpectSettings(const ImageSettings& expected) const {
+    EXPECT_EQ(settings().Brightness, expected.Brightness);
+    EXPECT_EQ(settings().Contrast, expected.Contrast);
+    EXPECT_EQ(settings().AutoZoomX, expected.AutoZoomX);
+    EXPECT_EQ(settings().AutoZoomY, expected.AutoZoomY);
+  }
+
+  // Checks the four settings and the fields that show them on the screen now.
+  void ExpectParams(const char* when, const ImageSettings& expected) {
+    SCOPED_TRACE(when);
+    ExpectSettings(expected);
+    EXPECT_EQ(Cells(5, 17, 25), "----O++++") << "the steps' characters never change";
+    EXPECT_EQ(Cells(6, 17, 25), "----O++++") << "the steps' characters never change";
+    EXPECT_EQ(MarkedStep(5), 21 + expected.Brightness);
+    EXPECT_EQ(MarkedStep(6), 21 + expected.Contrast);
+    EXPECT_EQ(Cells(7, 17, 20), expected.AutoZoomX ? "Auto" : "No  ");
+    EXPECT_EQ(Cells(8, 17, 20), expected.AutoZoomY ? "Auto" : "No  ");
+  }
+
+  // Checks that the open panel, in its last frame, highlighted the label of this screen row and
+  // of no other.
+  void ExpectHighlight(int highlighted) {
+    const pc::TextPicture& during = LastFrame();
+    for (int row = 5; row <= 8; ++row)
+      for (int column = 3; column <= 14; ++column)
+        EXPECT_EQ(LabelAttribute(during, column, row), row == highlighted ? 0x70 : 0x07)
+            << column << "," << row;
+  }
 };
 
 TEST_F(ParamsTest, PanelShowsItsHelpAndHighlightsTheCurrentRow) {
@@ -70,10 +101,7 @@
   const pc::TextPicture& during = LastFrame();
   EXPECT_EQ(Cells(during, 8, 36, 67), "Usare i tasti cursore o <ALT-D>.");
   EXPECT_EQ(LabelAttribute(during, 36, 8), 0x0F);
-  for (int column = 3; column <= 14; ++column) {
-    EXPECT_EQ(LabelAttribute(during, column, 5), 0x70) << column;
-    for (int row = 6; row <= 8; ++row) EXPECT_EQ(LabelAttribute(during, column, row), 0x07);
-  }
+  ExpectHighlight(5);
   EXPECT_EQ(LabelAttribute(during, 15, 5), 0x07) << "the highlight ends at column 14";
   EXPECT_EQ(LabelAttribute(during, 2, 5), 0x0F);
 
@@ -99,16 +127,17 @@
   // The marks then stand at 21 + 4 = 25 and 21 - 4 = 17.
   Panel({kRight, kRight, kRight, kRight, kRight, kRight, kDown, kLeft, kLeft, kLeft, kLeft, kLeft,
          kEsc});
-  EXPECT_EQ(settings().Brightness, 4);
-  EXPECT_EQ(settings().Contrast, -4);
-  EXPECT_EQ(MarkedStep(5), 25);
-  EXPECT_EQ(MarkedStep(6), 17);
-  EXPECT_EQ(Cells(5, 17, 25), "----O++++") << "the steps' characters never change";
+  ExpectParams("at the bounds", {4, -4, true, true});
 
   // Right raises Contrasto from -4 to -3; after Up, Left lowers Luminosità from 4 to 3.
   Panel({kRight, kUp, kLeft, kEnter});  // the panel opens on Contrasto again
-  EXPECT_EQ(settings().Brightness, 3);
-  EXPECT_EQ(settings().Contrast, -3);
+  ExpectParams("one step back from the bounds", {3, -3, true, true});
+}
+
+TEST_F(ParamsTest, ValuesStopAtTheOppositeBoundsToo) {
+  // Four keys reach each bound from 0; the fifth must have no effect.
+  Panel({kLeft, kLeft, kLeft, kLeft, kLeft, kDown, kRight, kRight, kRight, kRight, kRight, kEsc});
+  ExpectParams("at the opposite bounds", {-4, 4, true, true});
 }
 
 TEST_F(ParamsTest, EveryStepOfTheBarShowsItsValue) {
@@ -127,6 +156,27 @@
   }
 }
 
+TEST_F(ParamsTest, AFlagFillsItsFourCellsEitherWay) {
+  // On, off and on again over the same cells, so that each word has to cover the other.
+  for (bool flag : {true, false, true}) {
+    crt::SetAttribute(0x07);
+    DrawAutoFlag(flag, 12);
+    EXPECT_EQ(Cells(12, 17, 20), flag ? "Auto" : "No  ");
+  }
+}
+
+TEST_F(ParamsTest, DrawParamsShowsTheSettingsAsTheyStand) {
+  ExpectParams("on the fresh main screen", ImageSettings{});
+  // The defaults come last, so that the fields have to come back to them.
+  const ImageSettings samples[] = {{4, -4, false, true}, {-3, 2, true, false}, {0, 0, true, true}};
+  for (const ImageSettings& sample : samples) {
+    Shell().Settings = sample;
+    crt::SetAttribute(0x07);
+    DrawParams();
+    ExpectParams("after DrawParams", sample);
+  }
+}
+
 TEST_F(ParamsTest, LeftAndRightBothToggleAZoomFlag) {
   // The first Left switches Zoom X off, and Right on the next row switches Zoom Y off.
   Panel({kDown, kDown, kLeft, kDown, kRight, kEsc});
@@ -140,17 +190,44 @@
   Panel({kLeft, kUp, kLeft, kLeft, kEsc});
   EXPECT_TRUE(settings().AutoZoomY);
   EXPECT_FALSE(settings().AutoZoomX) << "two Lefts bring it back";
-  EXPECT_EQ(Cells(8, 17, 20), "Auto");
+  ExpectParams("after the second panel", {0, 0, false, true});
 }
 
 TEST_F(ParamsTest, UpAndDownWrapAroundTheRows) {
   // From row 0, Up goes to 3; the next panel opens there and Down goes back to 0.
   Panel({kUp, kEsc});
   EXPECT_EQ(Shell().ParamRow, 3);
-  EXPECT_EQ(LabelAttribute(LastFrame(), 3, 8), 0x70) << "Zoom Y highlighted";
+  ExpectHighlight(8);  // Zoom Y
   Panel({kDown, kEsc});
   EXPECT_EQ(Shell().ParamRow, 0);
-  EXPECT_EQ(LabelAttribute(LastFrame(), 3, 5), 0x70);
+  ExpectHighlight(5);
+
+  // Between the ends each key moves by one row, and the row left loses its highlight.
+  for (int row = 1; row <= 3; ++row) {
+    Panel({kDown, kEsc});
+    EXPECT_EQ(Shell().ParamRow, row);
+    ExpectHighlight(5 + row);
+  }
+  for (int row = 2; row >= 0; --row) {
+    Panel({kUp, kEsc});
+    EXPECT_EQ(Shell().ParamRow, row);
+    ExpectHighlight(5 + row);
+  }
+  ExpectParams("after moving alone", ImageSettings{});
+}
+
+TEST_F(ParamsTest, EachRowChangesOnlyItsOwnParameter) {
+  // Every panel opens on the row where the one before it closed.
+  Panel({kRight, kEsc});
+  ExpectParams("Right on the first row", {1, 0, true, true});
+  Panel({kDown, kRight, kEsc});
+  ExpectParams("Right on the second row", {1, 1, true, true});
+  Panel({kDown, kRight, kEsc});
+  ExpectParams("Right on the third row", {1, 1, false, true});
+  Panel({kDown, kRight, kEsc});
+  ExpectParams("Right on the fourth row", {1, 1, false, false});
+  Panel({kDown, kLeft, kEsc});
+  ExpectParams("Left on the first row again", {0, 1, false, false});
 }
 
 TEST_F(ParamsTest, AltDInThePanelResetsAndKeepsTheRowAndThePanel) {
@@ -169,17 +246,17 @@
   Panel({kRight, kAltS, kAltV, keystroke::Letter('x'), keystroke::kSpace, keystroke::Function(1),
          kEnter});
   // The value set by the first Right shows that none of the ignored keys changed or reset it.
-  EXPECT_EQ(settings().Brightness, 1);
+  ExpectParams("after the ignored keys", {1, 0, true, true});
+  EXPECT_EQ(Shell().ParamRow, 0);
   EXPECT_TRUE(Shell().SoundOn);
   EXPECT_TRUE(pc_.frontend().tones().empty());
 }
 
 TEST_F(ParamsTest, EscAndEnterKeepTheChanges) {
   Panel({kLeft, kEsc});
-  EXPECT_EQ(settings().Brightness, -1);
+  ExpectParams("after Esc", {-1, 0, true, true});
   Panel({kLeft, kEnter});
-  EXPECT_EQ(settings().Brightness, -2);
-  EXPECT_EQ(MarkedStep(5), 19);
+  ExpectParams("after Enter", {-2, 0, true, true});
 }
 
 TEST_F(ParamsTest, AltVSwitchesTheSoundAndBeepsOnlyWhenSwitchedOn) {
@@ -197,27 +274,45 @@
   EXPECT_EQ(tones[1].atMilliseconds - tones[0].atMilliseconds, 50u);
 }
 
+TEST_F(ParamsTest, TheDefaultsLeaveTheSoundAndTheRowAlone) {
+  // Neither has its start-up value here, so resetting one of them would show.
+  Shell().Settings = ImageSettings{3, -2, false, false};
+  Shell().SoundOn = false;
+  Shell().ParamRow = 3;
+  SetDefaults();
+  ExpectSettings(ImageSettings{});
+  EXPECT_FALSE(Shell().SoundOn);
+  EXPECT_EQ(Shell().ParamRow, 3);
+
+  HandleHotKey(kAltDScan);
+  EXPECT_FALSE(Shell().SoundOn);
+  EXPECT_EQ(Shell().ParamRow, 3);
+  EXPECT_TRUE(pc_.frontend().tones().empty());
+}
+
 TEST_F(ParamsTest, AltDInTheListRedrawsTheDefaultsAtOnce) {
-  Panel({kLeft, kDown, kRight, kDown, kLeft, kEsc});
+  // All four parameters leave their defaults; the last Up closes the panel on Zoom X.
+  Panel({kLeft, kDown, kRight, kDown, kLeft, kDown, kLeft, kUp, kEsc});
   // Checks that the bar has really moved off its default before Alt-D is tried.
   ASSERT_EQ(MarkedStep(5), 20);
+  ExpectParams("before Alt-D", {-1, 1, false, false});
   HandleHotKey(kAltDScan);
-  EXPECT_EQ(settings().Brightness, 0);
-  EXPECT_EQ(settings().Contrast, 0);
-  EXPECT_TRUE(settings().AutoZoomX);
-  EXPECT_EQ(MarkedStep(5), 21);
-  EXPECT_EQ(MarkedStep(6), 21);
-  EXPECT_EQ(Cells(7, 17, 20), "Auto");
+  ExpectParams("after Alt-D", ImageSettings{});
   EXPECT_EQ(Shell().ParamRow, 2) << "the panel's row stays";
   EXPECT_EQ(pc_.AttributeAt(3, 7), 0x07) << "no row highlighted: the panel is not open";
 }
 
 TEST_F(ParamsTest, OtherScanCodesDoNothing) {
+  // Away from the defaults, so that a code that restored them would be noticed.
+  Panel({kLeft, kDown, kDown, kDown, kRight, kEsc});
   const pc::TextPicture before = Shown();
   // The element type is spelled out because a plain list of these literals would hold ints.
   for (uint8_t scan : std::initializer_list<uint8_t>{0x3B, 0x48, 0x1E, 0x00, 0xFF})
     HandleHotKey(scan);
   EXPECT_EQ(Shown(), before);
+  ExpectParams("after the other scan codes", {-1, 0, true, false});
+  EXPECT_TRUE(Shell().SoundOn);
+  EXPECT_EQ(Shell().ParamRow, 3);
   EXPECT_TRUE(pc_.frontend().tones().empty());
 }
 
